`parseBlankLed` treats a weight as kilograms only when the text holds a decimal separator. A whole-kilogram reading whose weight field says "kg", such as "12 kg", is therefore reported as 12 grams, a thousandth of the load. A "kg" written after the number, in upper or lower case, should make the reading kilograms. Readings without "kg" must keep today's result.

`parseBlankLed` reports grams. It copies the number into `weight` and multiplies it by 1000 only when `peripherals::hasDecimalSeparator(field)` is true. The separator therefore stands in for the unit, which works while kilogram readings always carry decimals. It fails when the frame writes whole kilograms and names the unit itself, because nothing near that condition looks at the text after the number. `weight_text.h` describes that text under `Rest::kAnything` as something that is ignored, so the unit is lost without any error.

Take a field of " 12 kg". The number is 12 and there is no separator, so the present condition is false and both `r.current` and `r.settle` get 12. With the unit taken into account, the same field gives 12 * 1000, which `KXAUX_AjustaDecimais` leaves at 12000. By contrast, " 1.500" gives 1500 before and after, since the separator alone still selects kilograms. The present rule is also inconsistent between neighbouring loads: "12 kg" gives 12, while "12.05kg" gives 12050. The wrong value also goes through the stability rule, so a steady load can end up as a stable weight that is a thousand times too small.

I want the unit as a second reason to treat the reading as kilograms, beside the separator and not in place of it. Frames with a decimal weight and no unit depend on the separator, so dropping that rule would break them. I also considered letting a "g" override the separator, but I leave that alone: in Brazilian usage "1.500 g" can mean fifteen hundred grams, and today's result of 1500 for it is the sensible one. Changing `readWeight` to return the unit would alter a shared interface for a rule that belongs to these frames, so a small local helper, `hasKilogramUnit`, fits better.

The helper has to be strict about where it looks. It finds the first run of digits and separators, skips blanks after it, and requires a "k" followed by a "g" at that point, each in either case. A "kg" further along, after some other text, does not count, and neither does a lone "k". The search calls pass `npos` along safely when the field ends early, so one check for `npos` covers all three, and a length check must still come before indexing, since a lone "k" may end the field. A minus sign stands before the first digit and does not disturb the search, so "-2 kg" becomes -2000. The helper examines the same `field` that the separator test examines, so characters that are not part of the weight field cannot change the scale.

Tests should pin " 12 kg" at 12000, an upper-case "KG", a negative whole-kilogram tare, and a decimal weight with "kg", which must be multiplied only once. They should also pin a whole number without a unit and one followed by "g", both of which stay in grams. The comment above `parseBlankLed` names the separator as the only sign of kilograms, so it has to mention the unit too.

@@ -49,9 +49,24 @@
   }
 }
 
+// True when the text right after the field's number, past any blanks, starts
+// with the unit "kg" in either case. Only that place counts: a "kg" after
+// other text says nothing about the number.
+bool hasKilogramUnit(std::string_view field) {
+  constexpr std::string_view kNumberChars = "0123456789.,";
+  const auto number = field.find_first_of(kNumberChars);
+  const auto numberEnd = field.find_first_not_of(kNumberChars, number);
+  const auto unit = field.find_first_not_of(' ', numberEnd);
+  // A search from npos finds nothing, so this covers all three.
+  if (unit == std::string_view::npos) return false;
+  const std::string_view rest = field.substr(unit);
+  if (rest.size() < 2) return false;
+  return (rest[0] == 'k' || rest[0] == 'K') && (rest[1] == 'g' || rest[1] == 'G');
+}
+
 // MF-30 and CS line: STX, a blank and the weight (kilograms when it holds a
-// decimal separator; a tare is negative), or anything but a blank while the
-// load moves.
+// decimal separator or the unit "kg" follows the number, grams otherwise; a
+// tare is negative), or anything but a blank while the load moves.
 void parseBlankLed(std::string_view text, bool csLine, ScaleReading& r) {
   if (text.size() < 7) {
     r.status = kWrongForm;
@@ -72,7 +87,9 @@
     return;
   }
   double weight = *w;
-  if (peripherals::hasDecimalSeparator(field)) weight = KXAUX_AjustaDecimais(weight * 1000);
+  // Whole kilograms come without a separator; then the unit alone tells.
+  const bool inKilograms = peripherals::hasDecimalSeparator(field) || hasKilogramUnit(field);
+  if (inKilograms) weight = KXAUX_AjustaDecimais(weight * 1000);
   r.current = weight;
   r.settle(weight);
 }
